`slingdash check` makes the bot win each level under seeds 1, 2 and 3, and the command line offers no way to choose others. A designer who sees a level fail under seed 57 cannot recheck just that seed after a fix, and nobody can try a wider spread before a release without rebuilding. Please add a `--seeds` option to `check` that takes single seeds and ranges, separated by commas, such as `57` or `1-20,57`. Refuse unreadable lists, backward ranges and lists of more than 1000 different seeds as usage errors. Without the option, the same three seeds are used.

The `check` subcommand offers `--set` and `--time-limit` next to its content folder, but nothing for seeds. `CheckOptions` already has a `seeds` vector, initialised to 1, 2 and 3, and its comment says the bot must win every level with each of them. So the check itself already works with any list, and the only missing part is a way to fill that list from the command line.

The cost of this shows when a level fails under a seed outside the three. Suppose someone sees the bot lose with seed 57. Today `slingdash check --seeds 57` fails, because `check` has no such option, and the only remedy is to change the struct's default and rebuild. After the change the same command puts 57 alone into `checkOptions.seeds`, which makes it a quick way to confirm a fix.

The simplest solution would be to bind the vector directly with `add_option` and a comma delimiter. That handles `57,58,59`, but checking a release against twenty seeds would mean typing twenty numbers. A range such as `1-20` is what people will want to write, and a vector of integers cannot accept it. I therefore take the pieces as strings and expand them myself, while CLI11 still splits at the commas.

I use `add_option_function` with a callback instead of a string vector that is expanded after the parse. The main benefit is error handling: a `CLI::ValidationError` thrown in the callback leaves through the parse like any other bad option, so it should end in the same usage error without a second reporting path. The callback also runs only when the option is given, so the struct's default seeds remain in place otherwise. The comment at the top of the file says options are bound by reference, so it has to mention this one exception.

Reading a single number is strict. `ReadSeed` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so `5x`, `+5` and an empty text are refused rather than read as some nearby seed. It also applies `kMaxSeed`, the existing 32-bit limit, because a seed accepted here should be one that can be typed in again elsewhere.

A piece without a dash is treated as a range whose first and last seed are the same, so both forms share one loop. For a piece with a dash, the text before the first dash and the text after it must both be seeds. That makes `1-2-3` an error, since `2-3` is not a number, and `4-` is an error as well because nothing follows the dash.

As an example, `--seeds 2,5-7,6` arrives as the pieces `2`, `5-7` and `6`, and the result is 2, 5, 6, 7. The second 6 is skipped, because playing a level twice with the same seed and time limit should only repeat the same game, and it could list one problem twice. Seeds keep the order in which they were typed rather than being sorted, so a suspicious seed can be put first.

A range that runs backwards, such as `9-3`, needs its own refusal. Without one the loop would simply not execute, and the piece would contribute no seeds at all. Swapping the ends silently would be friendlier, but `9-3` may just as well be a slip for `9-30`, so I prefer to say that the range runs backwards and let the user correct it.

The danger with ranges is size. `1-4294967295` is perfectly readable and lies inside the seed limits, yet it would fill a huge vector and then ask for an endless check. I cap the list at 1000 different seeds through `kMaxCheckSeeds`. The cap is tested before each `push_back`, so this input is refused when the loop reaches seed 1001, long before memory matters. Skipped duplicates do not count toward the cap, and searching the vector for them with `std::find` is cheap at this size.

An empty result is the other case to rule out. If a list such as a lone comma reached the callback with no usable piece, `checkOptions.seeds` would become empty, and a check that plays no seed could report success without the bot having won anything. `ExpandSeeds` therefore refuses an empty result itself. CLI11 probably catches most such inputs earlier, but a check that passes by doing nothing is bad enough to justify three lines.

For the help text I build the default from `checkOptions.seeds` through a small function, `SeedList`, instead of writing the numbers in the description. With the present struct it reads `1,2,3`, in the same notation the option accepts, and it stays true if the default ever changes. The existing `--time-limit` option keeps its description and its range of 1 to 3600 seconds. No header has to change, since the field is already there.

Tests should pin the expansion and the refusals through the command line. `--seeds 1-3` should behave exactly like leaving the option out, which is an easy comparison on a small content folder. `9-3`, `abc`, `4294967296` and `1-1001` should each give a usage error, with a message naming `--seeds`, before any level is played. `1-1000` lies exactly on the cap and should be accepted, though it is too slow for a full check, so that boundary is better confirmed with a very small level or by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one run mode, hands control to it and returns the process
  * exit status. An unknown first word is refused before CLI11 sees the arguments. After that,
- * options are bound by reference to local structs and variables, so parsing fills them and the
+ * options are bound by reference to local structs and variables (only the seeds of check go through
+ * a callback, which expands their ranges), so parsing fills them and the
  * dispatch at the end only picks which set to pass on. The sim mode is dispatched before the log
  * is opened, and the other modes run while the log is alive. The play mode is what remains when no
  * other subcommand was parsed, and it becomes a window or a headless demo depending on the
@@ -9,12 +10,18 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -42,6 +49,9 @@
 constexpr int kLevelsFrameBudget = 36000;
 // Seeds are 32-bit so that any seed can be written down and typed in again.
 constexpr std::uint64_t kMaxSeed = 4294967295u;
+// Most seeds one check may be given. A range is quick to type and slow to play, so a slip such as
+// 1-4294967295 is refused instead of filling the memory.
+constexpr std::size_t kMaxCheckSeeds = 1000;
 // Must hold the same names as the add_subcommand calls in RunCommandLine. A subcommand missing
 // here would be refused as unknown before CLI11 could parse it.
 constexpr const char* kCommands[] = {"sim", "play", "screenshot", "replay", "check", "balance"};
@@ -130,6 +140,62 @@
         return "standard output";
     }
     return "standard output (" + target.string() + ")";
+}
+
+// Reads one seed of a --seeds list. The whole text must be digits, so that a slip is refused
+// rather than read as some other seed.
+bool ReadSeed(std::string_view text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end && seed <= kMaxSeed;
+}
+
+// Turns the pieces of a --seeds list, each a seed or a range FIRST-LAST, into the seeds they stand
+// for, in the order typed and each one once. Throws CLI11's own error, so that a bad list ends the
+// parse like any other bad option. The result is never empty: a check without seeds would pass
+// without the bot having played.
+std::vector<std::uint64_t> ExpandSeeds(const std::vector<std::string>& pieces) {
+    std::vector<std::uint64_t> seeds;
+    for (const std::string& piece : pieces) {
+        const std::string_view text = piece;
+        const std::size_t dash = text.find('-');
+        // A single seed is a range that ends where it starts.
+        const std::string_view lastText = dash == std::string_view::npos ? text : text.substr(dash + 1);
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        if (!ReadSeed(text.substr(0, dash), first) || !ReadSeed(lastText, last)) {
+            throw CLI::ValidationError("--seeds", "\"" + piece +
+                                                      "\" is not a seed or a range of seeds from 0 to " +
+                                                      std::to_string(kMaxSeed));
+        }
+        if (last < first) {
+            throw CLI::ValidationError("--seeds", "the range " + piece + " runs backwards");
+        }
+        for (std::uint64_t seed = first; seed <= last; ++seed) {
+            if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) {
+                continue;
+            }
+            if (seeds.size() == kMaxCheckSeeds) {
+                throw CLI::ValidationError("--seeds", "more than " + std::to_string(kMaxCheckSeeds) +
+                                                          " seeds are too many for one check");
+            }
+            seeds.push_back(seed);
+        }
+    }
+    if (seeds.empty()) {
+        throw CLI::ValidationError("--seeds", "the list names no seed");
+    }
+    return seeds;
+}
+
+// The seeds as a --seeds list writes them ("1,2,3"), for the help text.
+std::string SeedList(const std::vector<std::uint64_t>& seeds) {
+    std::string list;
+    for (const std::uint64_t seed : seeds) {
+        list += list.empty() ? "" : ",";
+        list += std::to_string(seed);
+    }
+    return list;
 }
 
 // CLI11 reads an unknown word as a missing subcommand; name it and list what there is instead.
@@ -210,6 +276,18 @@
         ->check(CLI::ExistingDirectory);
     check->add_option("--set", checkOptions.overrides,
                       "replace an authored value: Object/Path:Component.field=JSON");
+    // A callback instead of a bound vector, because one range stands for many seeds. It runs only
+    // when the option is given, so the struct's own seeds hold otherwise.
+    check
+        ->add_option_function<std::vector<std::string>>(
+            "--seeds",
+            [&checkOptions](const std::vector<std::string>& pieces) {
+                checkOptions.seeds = ExpandSeeds(pieces);
+            },
+            "seeds the bot must win each level with: numbers and ranges, comma-separated, at most " +
+                std::to_string(kMaxCheckSeeds) + " (default: " + SeedList(checkOptions.seeds) + ")")
+        ->delimiter(',')
+        ->option_text("S|FIRST-LAST,...");
     check->add_option("--time-limit", checkOptions.timeLimit, "seconds of play the bot has to win each level")
         ->check(CLI::Range(1.0, 3600.0));
 
